The two import race tests repeat the same set-up. Each spells out the service's one-order list reply, lists and selects the order, imports it, and has the other operator write rows during the fetch. That operator's user ID and date stamp are typed separately into the inserted rows, the expected message and the row counts, so changing one copy can leave the others out of step. The shared steps and the two stamp values should each be stated once, leaving each test to show what its race is about. Every scenario and check must keep its present meaning on both engines.

Both tests in this fixture follow one script. The service offers a single order, the window lists it, and the row is selected and imported. While GetOrder is being answered, the other operator's import writes something. ImportWhileAnotherTakesIt carries that script for the order-level race, and TwoOrdersOfANewCustomerAreBothTakenIn carries a second copy of it for the customer-level race.

The copies differ only in data. The ListPOrders reply has the same elements in both places, with a TTLPRICES of 3.00 and a NUMPAYEES of 3. One copy fills the id and type through arg and the other has 1010 and SOFTWARE typed in. After that come the same click on cmdListOrders, the same assertion that one row is listed, the same clearing of prompter_.said, the same selection of row 0 and the same click on cmdImportSelected.

The second repetition matters more to me. The other operator is the user OPB with the stamp 2013-01-16 09:00:00, and that pair is typed into three INSERT texts and into the expected message. OPB is typed twice more in ExpectNothingWrittenHere. These values have to agree: the committed race expects the message to name who took the order and when, and that can only come from the row the test inserts.

A partial change there can also hide a problem. If somebody renames the user in the customer test's inserts alone, nothing fails, but the two tests then describe different operators. If the user is renamed in the order race's insert alone, the counts in ExpectNothingWrittenHere see the other operator's row as ours and the expected message no longer matches. The failure then looks like a fault in the import, although it is only a typing mismatch. Two constants next to kAnn remove that possibility.

For the rows I want one function that returns a SqlStatement, given a table and the column values that belong to the case. TheirRow starts its column list with WhoStamp and DateStamp, adds the given columns, and makes one question mark per column. The program's test support also has InsertRow, which writes a row directly, but it does not suit both races. CommitWhenWaitedOn takes a list of statements and runs them on its own thread, so the customer race needs the statement itself and not its execution.

Take an order id of 1000 and the table TWKOrders. The present text names OrderID, WhoStamp and DateStamp, binds 1000 and has the two stamps as literals. The new text names WhoStamp, DateStamp and OrderID, has three question marks, and binds OPB, 2013-01-16 09:00:00 and 1000 in that order. Every column is named in the INSERT, so the order makes no difference and the stored row is the same.

Binding the stamps instead of quoting them, and in the customer race the first name and the order id 1011 as well, is where the database sees something different. The stamp columns are probably text, since the records elsewhere in the tests hold them as QString, and a bound QString then stores the same characters. It still has to be checked by running the suite on SQLite and on PostgreSQL, because PostgreSQL is the stricter of the two about parameter types.

For the expected message I fill the user and the stamp from the same constants. With id 1000 and a committed race, the present line gives "info||Order 1000 was imported already, by OPB on 2013-01-16 09:00:00. It was not imported again." The new one puts 1000, OPB and the stamp into three places and gives the identical text. The sentence itself stays written out in the test, so the wording remains pinned. In the running case only the id is filled in, as now.

The window steps become two helpers and not one. ListOrder sets the reply, clicks and asserts that one row is there. ImportListedOrder installs the GetOrder handler and imports the selected row. A single helper would hide the point between listing and importing, and the customer race uses that point to prepare its statements. Keeping the halves apart also preserves the present order of steps in both tests.

What the other operator does is passed to ImportListedOrder as a callable that runs before the reply is returned. The alternative is a flag or an enum for the kind of race, but the two actions have little in common. One may open running_ and leave its transaction open, and the other picks CommitWhenWaitedOn or plain statements by engine. With a callable, each of these stays beside the test or helper it belongs to.

The assertion in ListOrder needs care. A failed ASSERT_EQ returns only from the function it stands in, so after the move the caller would carry on and select row 0 of an empty list, where topLevelItem gives a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. An unlisted order then ends ImportWhileAnotherTakesIt or the customer test at the same point as today, with Said() in the failure output.

Lifetimes stay as they are in kind. The GetOrder handler already captures locals by reference and stays installed after the helper returns, and the next import replaces it. The new handler refers to the reply and the callable for the duration of the import, which is when the fetch happens. In the customer race the statement list and the CommitWhenWaitedOn pointer remain locals of the test, so they outlive the import and can still be joined afterwards.

In ExpectNothingWrittenHere the two counts that exclude the other operator's rows differ only in the table name. I make them one loop over TWKOrders and TWKPayments with the user bound, and I add the table name to the failure output so that a failing count still says which table it was. For a TWKOrders table holding only the OPB row, the condition matches nothing before and after, and the count is 0. The plain counts beside them stay as they are, because a loop would save little there.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong. The exact message catches a wrong stamp or id, the single row for the order id shows that the other operator's insert arrived, and the customer race still requires order 1010 to be stored under a customer whose first name ends as Annie. Because the inserts remain wrapped in EXPECT_TRUE on the second connection, or reported through join() on the server, a malformed statement from TheirRow shows up at once.

@@ -9,11 +9,16 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kAnn = QStringLiteral("ann@example.com");
+// Who and when the rows of the other operator's import are stamped with.
+const QString kOtherUser = QStringLiteral("OPB");
+const QString kOtherStamp = QStringLiteral("2013-01-16 09:00:00");
 
 class ImportOrdersRace : public OrderIntakeTest
 {
@@ -31,6 +36,45 @@
         running_.reset();
         other_.reset();
         OrderIntakeTest::TearDown();
+    }
+
+    // The statement that writes a row of the other operator's import: the values given, and its stamps.
+    static SqlStatement TheirRow(const QString& table, const QList<std::pair<QString, QVariant>>& values)
+    {
+        QStringList columns {QStringLiteral("\"WhoStamp\""), QStringLiteral("\"DateStamp\"")};
+        QVariantList binds {kOtherUser, kOtherStamp};
+        for (const auto& [column, value] : values) {
+            columns << QStringLiteral("\"%1\"").arg(column);
+            binds << value;
+        }
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return {QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                    .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            binds};
+    }
+
+    // The service has this one order waiting, and the window lists it.
+    void ListOrder(const QString& id, const QString& type)
+    {
+        fake.setReply(QStringLiteral("ListPOrders"),
+            QStringLiteral("<TWKDoc><Orders><Order><ORDERID>%1</ORDERID><SUBMISSIONTYPE>%2</SUBMISSIONTYPE>"
+                           "<TTLPRICES>3.00</TTLPRICES><NUMPAYEES>3</NUMPAYEES></Order></Orders></TWKDoc>")
+                .arg(id, type));
+        screen.cmdListOrders_Click();
+        ASSERT_EQ(screen.lvOrders()->topLevelItemCount(), 1) << Said().toStdString();
+    }
+
+    // Imports the listed order with Import Selected; meanwhile() is what the other operator does
+    // while this window fetches it, before the service answers with reply.
+    void ImportListedOrder(const QByteArray& reply, const std::function<void()>& meanwhile)
+    {
+        fake.setHandler(QStringLiteral("GetOrder"), [&](const FakeProcessingService::Request&) {
+            meanwhile();
+            return reply;
+        });
+        prompter_.said.clear();
+        screen.lvOrders()->topLevelItem(0)->setSelected(true);
+        screen.cmdImportSelected_Click();
     }
 
     // Lists the order and imports it with Import Selected; while this window fetches it, the
@@ -48,26 +92,14 @@
         } else {
             reply = Serve(id, type, Tags(kAnn, QStringLiteral("Ann"), QStringLiteral("3.00")), orderFile());
         }
-        fake.setReply(QStringLiteral("ListPOrders"),
-            QStringLiteral("<TWKDoc><Orders><Order><ORDERID>%1</ORDERID><SUBMISSIONTYPE>%2</SUBMISSIONTYPE>"
-                           "<TTLPRICES>3.00</TTLPRICES><NUMPAYEES>3</NUMPAYEES></Order></Orders></TWKDoc>")
-                .arg(id, type));
-        screen.cmdListOrders_Click();
-        ASSERT_EQ(screen.lvOrders()->topLevelItemCount(), 1) << Said().toStdString();
-        fake.setHandler(QStringLiteral("GetOrder"), [&](const FakeProcessingService::Request&) {
+        ASSERT_NO_FATAL_FAILURE(ListOrder(id, type));
+        ImportListedOrder(reply, [&] {
             if (!committed) {
                 running_ = std::make_unique<TransactionScope>(*other_);
                 EXPECT_TRUE(running_->ok());
             }
-            EXPECT_TRUE(other_->exec({QStringLiteral("INSERT INTO \"%1\" (\"OrderID\", \"WhoStamp\", \"DateStamp\") "
-                                                     "VALUES (?, 'OPB', '2013-01-16 09:00:00')")
-                                          .arg(table),
-                {id.toLongLong()}}));
-            return reply;
+            EXPECT_TRUE(other_->exec(TheirRow(table, {{QStringLiteral("OrderID"), id.toLongLong()}})));
         });
-        prompter_.said.clear();
-        screen.lvOrders()->topLevelItem(0)->setSelected(true);
-        screen.cmdImportSelected_Click();
         if (running_) {
             EXPECT_TRUE(running_->commit());
             running_.reset();
@@ -81,8 +113,8 @@
         EXPECT_EQ(Count(QStringLiteral("TWKXMLDocs")), 0);
         EXPECT_EQ(Count(QStringLiteral("TWKCustomers")), 0);
         EXPECT_EQ(Count(QStringLiteral("TWKOrderNotes")), 0);
-        EXPECT_EQ(Count(QStringLiteral("TWKOrders"), QStringLiteral("\"WhoStamp\" <> 'OPB'")), 0);
-        EXPECT_EQ(Count(QStringLiteral("TWKPayments"), QStringLiteral("\"WhoStamp\" <> 'OPB'")), 0);
+        for (const char* table : {"TWKOrders", "TWKPayments"})
+            EXPECT_EQ(Count(QLatin1String(table), QStringLiteral("\"WhoStamp\" <> ?"), {kOtherUser}), 0) << table;
         EXPECT_EQ(screen.txtOCnt()->text(), "0");
         EXPECT_EQ(TmpEntries(), QStringList());
     }
@@ -120,11 +152,12 @@
         const QString id = QLatin1String(r.id);
         ImportWhileAnotherTakesIt(id, QLatin1String(r.type), QLatin1String(r.table), r.committed);
         const QString told = r.committed
-            ? QStringLiteral("info||Order %1 was imported already, by OPB on 2013-01-16 09:00:00. It was not "
-                             "imported again.")
+            ? QStringLiteral("info||Order %1 was imported already, by %2 on %3. It was not imported again.")
+                  .arg(id, kOtherUser, kOtherStamp)
             : QStringLiteral("info||Order %1 is being imported by another user right now, so it was not imported "
-                             "here. List the unprocessed orders again in a moment.");
-        EXPECT_EQ(prompter_.said, QStringList {told.arg(id)});
+                             "here. List the unprocessed orders again in a moment.")
+                  .arg(id);
+        EXPECT_EQ(prompter_.said, QStringList {told});
         EXPECT_TRUE(OrderImportSteps::TakenByAnother(id));
         EXPECT_EQ(fake.retrievedOrders().contains(id), r.committed);
         EXPECT_EQ(screen.lvOrders()->topLevelItemCount(), r.committed ? 0 : 1);
@@ -141,30 +174,20 @@
 {
     const QByteArray reply = Serve(QStringLiteral("1010"), QStringLiteral("SOFTWARE"),
         Tags(kAnn, QStringLiteral("Annie"), QStringLiteral("3.00")), orderFile());
-    fake.setReply(QStringLiteral("ListPOrders"),
-        QStringLiteral("<TWKDoc><Orders><Order><ORDERID>1010</ORDERID><SUBMISSIONTYPE>SOFTWARE</SUBMISSIONTYPE>"
-                       "<TTLPRICES>3.00</TTLPRICES><NUMPAYEES>3</NUMPAYEES></Order></Orders></TWKDoc>"));
-    screen.cmdListOrders_Click();
-    ASSERT_EQ(screen.lvOrders()->topLevelItemCount(), 1) << Said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ListOrder(QStringLiteral("1010"), QStringLiteral("SOFTWARE")));
     const QList<SqlStatement> theirs {
-        {QStringLiteral("INSERT INTO \"TWKCustomers\" (\"CustomerID\", \"FirstName\", \"WhoStamp\", \"DateStamp\") "
-                        "VALUES (?, 'Ann', 'OPB', '2013-01-16 09:00:00')"),
-            {kAnn}},
-        {QStringLiteral("INSERT INTO \"TWKOrders\" (\"OrderID\", \"CustomerID\", \"WhoStamp\", \"DateStamp\") "
-                        "VALUES (1011, ?, 'OPB', '2013-01-16 09:00:00')"),
-            {kAnn}}};
+        TheirRow(QStringLiteral("TWKCustomers"),
+            {{QStringLiteral("CustomerID"), kAnn}, {QStringLiteral("FirstName"), QStringLiteral("Ann")}}),
+        TheirRow(QStringLiteral("TWKOrders"),
+            {{QStringLiteral("OrderID"), 1011}, {QStringLiteral("CustomerID"), kAnn}})};
     std::unique_ptr<CommitWhenWaitedOn> other;
-    fake.setHandler(QStringLiteral("GetOrder"), [&](const FakeProcessingService::Request&) {
+    ImportListedOrder(reply, [&] {
         if (GetParam() == DbEngine::PostgreSQL)
             other = std::make_unique<CommitWhenWaitedOn>(database(), theirs);
         else
             for (const SqlStatement& st : theirs)
                 EXPECT_TRUE(other_->exec(st));
-        return reply;
     });
-    prompter_.said.clear();
-    screen.lvOrders()->topLevelItem(0)->setSelected(true);
-    screen.cmdImportSelected_Click();
     if (other) {
         EXPECT_EQ(other->join(), QString());
     }
